The lock tests on the working directory do not clean up reliably, and the cases interfere with each other. All of them check the same fixed path outside their directory, so cases running at the same time in separate processes can delete or trip over each other's file. The owner's rights are restored only when a case runs to its end, and a file created at the outside path is left behind. Each case should have its own outside path, and should restore the rights and remove that path even after a failed assertion or an exception. The existing checks must all stay.

The test prepares a fresh directory, takes the lock, and then checks that the listing is unchanged and that `aussen` does not exist. `aussen` is the parent of the directory joined with the fixed name `saldino-sperre-aussen`, and the dangling link case builds the same path again for its link target. The directory is fresh for each case, but this path is the same for all of them. The cleanup has a second weakness: the call that gives the owner back the rights is the last statement of the body.

The shared path matters as soon as two cases run in separate processes at the same time, which is a normal way to run a test suite. Every case begins with `fs::remove(aussen)`. Suppose `Sperre::versuche` regressed and followed the dangling link, creating a file there. If another case starts just then, its `fs::remove` deletes that file before the link case reaches its check, and the regression passes unnoticed. With a different interleaving, the case `Leer` finds the file at its own check and fails, although its directory contains no link at all.

The cleanup at the end is skipped on two paths. `ASSERT_TRUE(erste)` returns from the body when it fails, and `versuche` is documented to throw when the lock cannot be taken at all. In both situations `verzeichnis` is destroyed while the directory in the `Schreibgeschuetzt` case still lacks its write permission, which contradicts the comment above the `fs::permissions` call. An empty directory can probably still be deleted in that state, so I do not claim that it always stays behind, but the test should not depend on that. A file at `aussen` is not removed on any path, not even when the body runs to its end.

To see the difference in values, take a working directory `/tmp/a1`. Today the outside path is `/tmp/saldino-sperre-aussen`, and a parallel case in `/tmp/b2` uses the very same one. Deriving the name from the directory gives `/tmp/a1-aussen` and `/tmp/b2-aussen`. Both are still siblings of their directories, so a lock that follows the link still writes outside the directory, and neither case can touch the other's path. I put the derivation into one small function, `aussenpfad`, because the link target and the final check must agree, and today the literal is repeated in two places.

For the cleanup, I move the directory into the `Sperrort` fixture and use `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion failure in the body, and also after an exception that it catches, which it does by default. A local guard object in the body would also cover the early return and the exception. However, the file already has a fixture class that is empty, and errors thrown while cleaning up are reported as test failures from `TearDown`, whereas a destructor would have to swallow them.

The order of destruction matters here. `verzeichnis` is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the rights are therefore back before the directory is deleted. `erste` stays a local variable in its inner block, so the lock is released before `TearDown` runs, even if the body is left early. `TearDown` restores the rights first and then removes the outside path. The check for that path sits in the body and so runs before the removal, which means that the cleanup cannot hide a file the lock has created.

I keep the removal at the start, now in `SetUp`. A process that is killed never reaches `TearDown`, and a temporary directory name could in principle come up again. A leftover would then fail the final check, or it would mean that the link no longer dangles. `SetUp` also runs `vorbereiten`, after that removal. If the preparation throws, GoogleTest skips the body and still calls `TearDown`, so a half-prepared case is cleaned up as well.

Consider the `Schreibgeschuetzt` case with a `versuche` that returns nothing on the first attempt. Under the present code the body returns at `ASSERT_TRUE(erste)`, and `fs::permissions` is never called. With the fixture the same assertion fails with the same result, but `TearDown` then adds `owner_all` before the directory is destroyed. When the lock works, the body makes the same checks in the same order as before.

No assertion is dropped or loosened, and the names of the cases stay the same. The first attempt, the refused second attempt, the attempt after release, the listing and the outside path are all still pinned down. The lock is documented as a lock on the directory itself, so nothing should appear at the new outside path either, and the cases should keep passing. The description at the top has to mention the path of each case and the cleanup, and the comment at the link has to refer to `aussenpfad`.

@@ -2,7 +2,8 @@
  * Checks Sperre::versuche in a working directory that each Sperrfall prepares first. While one
  * lock returned by versuche is alive a second attempt fails, and after it goes out of scope a new
  * attempt succeeds. Afterwards the directory listing must match its state before locking, and the
- * path outside the directory must not exist. The cases are an empty directory, a directory named
+ * path outside the directory that belongs to the case must not exist. The fixture cleans up after
+ * each case, also when the case ends early. The cases are an empty directory, a directory named
  * .saldino.lock, a dangling link with that name, and a directory without write permission.
  */
 #include "runtime/sperre.h"
@@ -25,17 +26,36 @@
     std::function<void(const test::Arbeitsverzeichnis&)> vorbereiten;
 };
 
-class Sperrort : public ::testing::TestWithParam<Sperrfall> {};
+// The path beside the directory that the dangling link names in one case. It is derived from the
+// directory, so cases that run at the same time in separate processes do not share it.
+fs::path aussenpfad(const test::Arbeitsverzeichnis& verzeichnis) {
+    fs::path aussen = verzeichnis.pfad();
+    aussen += "-aussen";
+    return aussen;
+}
+
+class Sperrort : public ::testing::TestWithParam<Sperrfall> {
+protected:
+    void SetUp() override {
+        // Removed first so a leftover of a killed process cannot fail the check at the end or
+        // give the dangling link a target.
+        fs::remove(aussenpfad(verzeichnis));
+        GetParam().vorbereiten(verzeichnis);
+    }
+
+    // Runs after a failed ASSERT and after an exception too, and before verzeichnis is destroyed.
+    void TearDown() override {
+        // Gives the owner back the rights the Schreibgeschuetzt case removed.
+        fs::permissions(verzeichnis.pfad(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove(aussenpfad(verzeichnis));
+    }
+
+    test::Arbeitsverzeichnis verzeichnis;
+};
 
 // Whatever lies in the directory, a second program there is refused, and
 // taking the lock writes nothing.
 TEST_P(Sperrort, TheSecondProgramIsRefusedAndNothingIsCreated) {
-    test::Arbeitsverzeichnis verzeichnis;
-    // Target of the dangling link in one case; removed first so a leftover cannot pass or fail the
-    // check at the end.
-    const fs::path aussen = verzeichnis.pfad().parent_path() / "saldino-sperre-aussen";
-    fs::remove(aussen);
-    GetParam().vorbereiten(verzeichnis);
     const std::string vorher = verzeichnis.dateien();
     {
         // erste holds the lock until the closing brace destroys it.
@@ -45,10 +65,7 @@
     }
     EXPECT_TRUE(Sperre::versuche());
     EXPECT_EQ(verzeichnis.dateien(), vorher);
-    EXPECT_FALSE(fs::exists(aussen));
-    // Gives the owner back the rights the Schreibgeschuetzt case removed before verzeichnis is
-    // destroyed.
-    fs::permissions(verzeichnis.pfad(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_FALSE(fs::exists(aussenpfad(verzeichnis)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +77,9 @@
                                 }},
                       Sperrfall{"AlteSperrdateiIstEinToterVerweis",
                                 [](const test::Arbeitsverzeichnis& v) {
-                                    // The link points at aussen, which does not exist, so
+                                    // The link points at aussenpfad, which does not exist, so
                                     // following it would create a file outside the directory.
-                                    fs::create_symlink(v.pfad().parent_path() /
-                                                           "saldino-sperre-aussen",
-                                                       v.pfad() / ".saldino.lock");
+                                    fs::create_symlink(aussenpfad(v), v.pfad() / ".saldino.lock");
                                 }},
                       Sperrfall{"Schreibgeschuetzt",
                                 [](const test::Arbeitsverzeichnis& v) {
